The JAWS stand-in succeeds at every known method and always answers true, so tests cannot show what the program does when JAWS is installed but refuses, fails, lacks a method or cannot be started. Let a test choose this through the environment variable TESSARO_STANDIN_JAWS_ANSWERS, with entries such as "SayString=false;StopSpeech=missing". A method should be able to answer true or false, to fail with an automation error, or to be absent. An entry for CreateInstance should make creating the object fail. Calls that reach a method must still be logged. Without the variable, the stand-in behaves as it does today.

The stand-in knows SayString, RunFunction and StopSpeech, and each of them can only succeed. Invoke logs the call, sets the result to VARIANT_TRUE when the caller asks for one, and gives no test a way to influence that. A program that speaks through JAWS has to cope with more than this: a method that returns false, a call that fails, an object without the method, and an object that cannot be created. A test that uses this stand-in reaches none of those paths today.

The cause is that the answer is fixed in the code. GetIDsOfNames hands out an id as soon as the name matches, Invoke writes VARIANT_TRUE as a constant, and CreateInstance refuses only aggregation before it makes a new JawsApi. So the change needs one place that decides how a method answers, and these three functions have to ask it.

An environment variable is the natural way in. The shared logCall already takes its file path from TESSARO_STANDIN_LOG, so the stand-ins are configured that way today, and an in-process server sees the environment of the process that loads it. An extra exported function would force a test to find the loaded DLL and call into it. A second class id or a second DLL per failure would multiply the set-up for what is a single word of difference.

I want one setting for each method rather than one switch for the whole object. The interesting cases are often mixed: speech works but StopSpeech is absent, or SayString is refused while RunFunction still succeeds. A list of entries in the form method, equals sign, answer, separated by semicolons, covers this in one variable and stays readable in a test.

Four answers are enough. The answer true is the present behaviour, which lets a test state it explicitly. The answer false still returns S_OK but gives VARIANT_FALSE, which is a different case from a failed call, because a caller that checks just the HRESULT misses it. The answer error makes the call itself fail, and missing makes the method unknown.

For error I return DISP_E_EXCEPTION, since that is how IDispatch reports that a method was found and then failed. The caller may pass an EXCEPINFO, so I clear it and set scode to E_FAIL. I leave its strings null, so the caller has nothing to free. A null pointer is allowed there, so it needs a check. The result variant stays untouched on this path, because no value was produced.

The answer missing has to work in two functions. GetIDsOfNames must return DISP_E_UNKNOWNNAME for the name, since a late-bound caller notices an absent method there first. But a caller may keep an id that it got earlier, or use the number directly, so Invoke has to return DISP_E_MEMBERNOTFOUND as well, just as it does for an id outside 1 to 3. Otherwise the method would be absent by name and still callable by number.

Logging follows from what is actually reached. With false and error the method receives the call, so the line is written before the answer is given, and a test can check both the attempt and the program's reaction to it. With missing there is no method to receive anything, so Invoke returns before logCall. This matches how an invalid id is already treated.

Creation is a separate failure: JAWS may be registered and still not start. I use the name CreateInstance for it, which is the factory method concerned, so the same list and the same parser serve both. The answers false, error and missing have no distinct meaning for creation, so any of them makes it fail with E_FAIL and a null output pointer. The aggregation check stays first, so that case keeps its own error code.

Take the setting "SayString=false;StopSpeech=missing". Today it has no effect: an Invoke of id 1 with the BSTR "Hello" logs "JAWS SayString Hello" and returns S_OK with VARIANT_TRUE, and looking up "stopspeech" gives id 3. With the new behaviour the SayString call logs the same line and still returns S_OK, but the result is VARIANT_FALSE. Looking up "stopspeech" returns DISP_E_UNKNOWNNAME, and an Invoke of id 3 returns DISP_E_MEMBERNOTFOUND without a log line. RunFunction has no entry, so it still answers VARIANT_TRUE.

The parser should be small and predictable. It copies the variable into a fixed buffer of 256 characters and splits it in place at semicolons and equals signs, using wcschr, which is why wchar.h is needed. Names and answers are compared with lstrcmpiW, the function GetIDsOfNames already uses for method names, so letter case is ignored in both places. Spaces are not trimmed, and the comment at the top has to say so.

Some inputs need a defined outcome. An unset or empty variable gives true for everything, which keeps existing tests as they are. A value too long for the buffer is ignored as a whole, because the buffer contents cannot be trusted then. An entry without an equals sign is skipped. An unrecognised answer counts as true, so a test that misspells "false" sees a success it did not expect, which should make it fail rather than pass by accident. If a method is listed twice, the first entry decides.

I read the variable on each call instead of once at load time. A test can then let the program connect normally, change the setting, and see how it handles a JAWS that starts to refuse halfway through. It is also the reason why the check in Invoke matters for missing. The cost is one environment lookup per call, which is irrelevant in a test helper.

Tests should pin down the default first: with no setting, all three methods are found and answer VARIANT_TRUE. Then each answer deserves one case for a single method while another method stays true, including the log line for false and error and its absence for missing. One more case should create the object with "CreateInstance=error" and expect E_FAIL with a null pointer. The comments that promise a true answer in every case have to change too, and the top comment is the right place to describe the setting, because that is where a test author will look.

@@ -1,10 +1,20 @@
 // A stand-in for JAWS's automation object: an in-process COM server of JAWS's class that answers
 // IDispatch (and JAWS's interface id) with the three methods SayString, RunFunction and StopSpeech,
-// each logging its call and answering true.
+// each logging its call and, unless a test asks for something else, answering true.
+//
+// TESSARO_STANDIN_JAWS_ANSWERS chooses other answers. It lists entries "<method>=<answer>" with
+// semicolons and no spaces between them, e.g. "SayString=false;StopSpeech=missing". The answers:
+//   true     the call succeeds with the result VARIANT_TRUE, as it does without an entry
+//   false    the call succeeds with the result VARIANT_FALSE
+//   error    the call is logged, but fails with DISP_E_EXCEPTION
+//   missing  the object has no such method
+// The method CreateInstance stands for creating the object, which fails for each answer but true.
+// Case is ignored, and the first entry for a method decides.
 #include "standinlog.h"
 
 #include <oaidl.h>
 #include <oleauto.h>
+#include <wchar.h>
 
 namespace {
 
@@ -14,10 +24,47 @@
 // QueryInterface answers this interface id as well as IUnknown and IDispatch.
 const IID kJawsApiId
     = {0x123DEDB4, 0x2CF6, 0x429C, {0xA2, 0xAB, 0xCC, 0x80, 0x9E, 0x55, 0x16, 0xCE}};
-// Parallel tables indexed by DISPID - 1: the wide names are matched in GetIDsOfNames, and the
-// narrow ones are written to the log.
+// Parallel tables indexed by DISPID - 1: the wide names are matched in GetIDsOfNames and in the
+// entries of the setting, and the narrow ones are written to the log.
 const wchar_t *const kMethods[] = {L"SayString", L"RunFunction", L"StopSpeech"};
 const char *const kMethodNames[] = {"SayString", "RunFunction", "StopSpeech"};
+
+// What a method does when it is called; kAnswers holds the words for it in the same order.
+enum class Answer { True, False, Error, Missing };
+const wchar_t *const kAnswers[] = {L"true", L"false", L"error", L"missing"};
+
+// Looks the method up in TESSARO_STANDIN_JAWS_ANSWERS. The variable is read at every call, so a
+// test can change the answers while the program holds the object.
+Answer answerOf(const wchar_t *method)
+{
+    const DWORD size = 256;
+    wchar_t setting[size];
+    const DWORD length = GetEnvironmentVariableW(L"TESSARO_STANDIN_JAWS_ANSWERS", setting, size);
+    // Unset, empty or too long for the buffer: nothing is chosen.
+    if (length == 0 || length >= size)
+        return Answer::True;
+    wchar_t *entry = setting;
+    while (entry) {
+        // Cuts the entry off at its semicolon; the last one has none.
+        wchar_t *next = wcschr(entry, L';');
+        if (next)
+            *next++ = L'\0';
+        wchar_t *word = wcschr(entry, L'=');
+        if (word) {
+            *word++ = L'\0';
+            if (lstrcmpiW(entry, method) == 0) {
+                for (int i = 0; i < 4; ++i) {
+                    if (lstrcmpiW(word, kAnswers[i]) == 0)
+                        return Answer(i);
+                }
+                // An unknown word counts as true.
+                return Answer::True;
+            }
+        }
+        entry = next;
+    }
+    return Answer::True;
+}
 
 class JawsApi final : public IDispatch
 {
@@ -57,6 +104,9 @@
         // "stopspeech" gets 3.
         for (DISPID id = 0; id < 3; ++id) {
             if (count == 1 && lstrcmpiW(names[0], kMethods[id]) == 0) {
+                // A missing method has no id to give.
+                if (answerOf(kMethods[id]) == Answer::Missing)
+                    return DISP_E_UNKNOWNNAME;
                 ids[0] = id + 1;
                 return S_OK;
             }
@@ -64,10 +114,14 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *parameters,
-        VARIANT *result, EXCEPINFO *, UINT *) override
+        VARIANT *result, EXCEPINFO *exception, UINT *) override
     {
         // Ids outside 1 to 3, such as 0, have no method.
         if (id < 1 || id > 3)
+            return DISP_E_MEMBERNOTFOUND;
+        // The caller may hold an id from before the method went missing.
+        const Answer answer = answerOf(kMethods[id - 1]);
+        if (answer == Answer::Missing)
             return DISP_E_MEMBERNOTFOUND;
         // The arguments come last first: the text is the last one.
         const UINT count = parameters->cArgs;
@@ -77,11 +131,20 @@
             ? V_BSTR(&parameters->rgvarg[count - 1])
             : L"";
         logCall("JAWS", kMethodNames[id - 1], text);
-        // Each method answers VARIANT_TRUE when the caller asks for a result.
+        // A failing method leaves the result alone; its strings stay null, so the caller has
+        // nothing to free.
+        if (answer == Answer::Error) {
+            if (exception) {
+                *exception = {};
+                exception->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // When the caller asks for a result, it is VARIANT_TRUE unless the setting says false.
         if (result) {
             VariantInit(result);
             V_VT(result) = VT_BOOL;
-            V_BOOL(result) = VARIANT_TRUE;
+            V_BOOL(result) = answer == Answer::False ? VARIANT_FALSE : VARIANT_TRUE;
         }
         return S_OK;
     }
@@ -109,6 +172,11 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A JAWS that is registered but does not start.
+        if (answerOf(L"CreateInstance") != Answer::True) {
+            *object = nullptr;
+            return E_FAIL;
+        }
         // The new object holds one reference; QueryInterface adds the caller's and Release drops
         // the first, so a failed query leaves zero and deletes it.
         JawsApi *api = new JawsApi;
